Several checks for the cycle indicators pass on inputs too simple to expose a mistake. After its NaN, the channel cycle test compares no more numbers, so a NaN that is merely passed over by the channel goes untested. The centre of gravity sees equal values, the FM demodulator only bodies that limit to +1, the trend strength has no expected value after warm-up, and the cyber cycle momentum is ignored on the random walk. Please check these against independently worked-out values on varied inputs, so that a wrong weight, limit or sign fails a test. Existing checks must stay.

The common weakness is that these tests feed the indicator something for which several different implementations give the same answer. A check on such input confirms that the code runs, but it does not confirm the formula. I want an expected value, computed separately, on input where the plausible mistakes separate.

The channel cycle test is the most misleading case. It says it compares against the channel read off the window directly with NaN passed over, and it puts the NaN at index 50 of a 300-value walk. That NaN is also the newest input on its own call, so the position in the channel is NaN and goes straight into the band-pass. `dsp::BandPassStep` computes each output from its previous two, so the NaN then stays in the recursion for good.

In numbers, the window is full from index 19, so real values are compared for indices 19 to 49, which is 31 calls. The remaining 250 calls only check that the cycle is NaN. The window does hold a NaN after index 50, but by then the filter output is NaN whatever low and high the channel has. An indicator that mishandled a NaN among the older values would still pass.

The way to isolate this is to place the NaN inside the warm-up, because the filter is not fed until the window is full. With the NaN at index 5 the window still holds it on calls 19 to 24, and with the NaN at index 18 it holds it on calls 19 to 37. In both cases the filter never receives a NaN, so all 281 calls after the warm-up compare numbers. Index 50 stays as a third position, since a NaN that does reach the filter remains worth checking.

I prefer to turn the existing comparison into `check_channel_cycle`, which takes the position of the NaN, rather than write a second copy of the reference. The loop body can stay as it is, and the test that keeps the name `WarmUpConstantAndChannel` runs the flat input and then each of the three positions under a `SCOPED_TRACE`. The trace matters because a failing index alone would not tell which walk it came from.

I also want the helper to state when the reference itself is NaN: only if the NaN comes at index 19 or later, and then from that index on. Without that assertion, a reference that unexpectedly became NaN would slip into the weaker branch, and the comparison would again shrink without anyone noticing. The rate on NaN calls stays unchecked, as the comment there already says.

For the cyber cycle features, the walk binds `em` and never looks at it. The extractor's header defines the momentum as the change of the cycle since the last call, held at 0 while the previous cycle is exactly 0. Keeping the previous cycle in the test lets me check the momentum against that rule, and it also confirms on varied input that the trigger is the cycle of the previous call.

The rule about an exact zero needs an input of its own, because a random walk rarely produces a cycle of exactly 0. Four inputs of 4 followed by 8 do it. The first six calls give the raw second difference divided by 4, so the fourth cycle is 0 and the fifth is (8 − 8 + 4)/4 = 1. The momentum on that fifth call must be 0, where a plain difference would give 1. A second 8 gives (8 − 16 + 4)/4 = −1, with momentum −2 and signal −1.

The trend strength is checked to be 0 on the first 11 calls and within [0, 1] on every call. A strength that was always 0 would satisfy both. The header gives the definition: the distance between input and trend divided by the size of the input, with that size floored at 1e-8, capped at 1. I check that expression on every call of the walk and keep the two existing assertions beside it. A tolerance of 1e-12 is enough for values no larger than 1, and it does not tie the test to one order of operations.

For the FM demodulator, the third call is checked with bodies that both limit to 1. Nothing there says what happens to a negative body or to one small enough that ten times its size stays inside the limits. I continue from that third output, which becomes the first value of the running reference, and feed bodies such as −2, 0.04, −0.07 and 0. The previous limited value is 1 at that point, and the output before the third is the raw 0.5.

The first of those bodies already shows the lower limit at work. For period 30 the third output is about −0.597. A body of −2 limits to −1, which cancels the previous +1, so the next output is about −1.39. Without the lower limit the limited value would be −20 and the output about −1.75. After the mixed bodies, a long run of −3 bodies has to settle at −1, because the super smoother's coefficients have a gain of 1 on a constant input. That last check does not depend on my copy of the recursion.

The centre of gravity is checked on equal values, where the output is −(n + 1)/2 whichever end of the window carries the weight 1. Reversing the weights would therefore pass. With length 3 and inputs 1, 2, 3, 4 the newest value weighs least, so the last output is −(4 + 6 + 6)/9, about −1.78. Reversed weights would give −(12 + 6 + 2)/9, about −2.22. The first three outputs, −1, −4/3 and −10/6, cover the window while it fills.

Beyond that hand-worked sequence I compare lengths 1, 4 and 9 against a direct sum over a repeating pattern of whole numbers from 1 to 11. The values are deliberately all positive. A walk could bring the sum of a window close to zero, where the quotient magnifies rounding and a fixed tolerance stops meaning anything, and a sum of exactly zero is a separate rule.

None of this needs a new include, since `std::clamp`, `std::min` and `std::max` come from `<algorithm>`, which `std::max` in these tests already relies on. The indicators themselves do not change. I use exact comparison where the expected value is a small whole number or a single subtraction of returned values, or where the test already compared to the bit, and a tolerance where my reference may order its operations differently from the indicator.

@@ -33,13 +33,11 @@
 constexpr double kInf = std::numeric_limits<double>::infinity();
 }
 
-TEST(ChannelCycle, WarmUpConstantAndChannel) {
-  channel_cycle::ChannelCycle flat(20);
-  // A flat input gives (0, 0) on every call, both during warm-up and after it.
-  for (int i = 0; i < 100; ++i) ASSERT_EQ(flat.next(100.7), std::pair(0.0, 0.0));
-  // Against the channel read off the window directly, NaN passed over.
+// Compares the channel cycle of a walk with one NaN, at index `gap`, to the channel read off the
+// window directly, NaN passed over.
+static void check_channel_cycle(std::size_t gap) {
   auto xs = random_walk(300, 2);
-  xs[50] = kNaN;
+  xs[gap] = kNaN;
   channel_cycle::ChannelCycle cc(20);
   dsp::BandPassStep bp(dsp::band_pass_coeffs(20.0, 0.2));
   double prev = 0.0;
@@ -61,6 +59,9 @@
     // The input's place in the channel, centred on zero: with lo 10, hi 14 and x 13 this is 0.75 −
     // 0.5 = 0.25. A flat window gives 0 rather than 0/0.
     const double b = bp.next(lo == hi ? 0.0 : (xs[i] - lo) / (hi - lo) - 0.5);
+    // A NaN during the warm-up is only passed over by the channel. A later one is also an input of
+    // the band-pass, whose recursion then keeps it for good.
+    ASSERT_EQ(std::isnan(b), gap >= 19 && i >= gap) << i;
     // Once the NaN reaches the band-pass, only the cycle's NaN is checked; the rate is left
     // unchecked.
     if (std::isnan(b)) {
@@ -71,6 +72,18 @@
       ASSERT_EQ(rate, (b - prev) / (dsp::kTwoPi / 20.0));
     }
     prev = b;
+  }
+}
+
+TEST(ChannelCycle, WarmUpConstantAndChannel) {
+  channel_cycle::ChannelCycle flat(20);
+  // A flat input gives (0, 0) on every call, both during warm-up and after it.
+  for (int i = 0; i < 100; ++i) ASSERT_EQ(flat.next(100.7), std::pair(0.0, 0.0));
+  // The window of 20 still holds the NaN of index 5 up to call index 24 and that of index 18 up to
+  // 37, while the band-pass stays finite. The NaN of index 50 reaches the band-pass.
+  for (std::size_t gap : {5u, 18u, 50u}) {
+    SCOPED_TRACE(::testing::Message() << "NaN at index " << gap);
+    check_channel_cycle(gap);
   }
 }
 
@@ -161,13 +174,24 @@
   // The extractor's cycle and trigger are the cyber cycle's.
   cyber_cycle::CyberCycle plain(7);
   features::cyber_cycle::CyberCycleFeatureExtractor ext(7);
+  double prev = 0.0;
   for (double x : random_walk(100, 4)) {
     const auto [c, t] = plain.next(x);
     const auto [ec, et, em, es] = ext.next(x);
     ASSERT_EQ(c, ec);
     ASSERT_EQ(t, et);
     ASSERT_EQ(es, c - t >= 0.0 ? 1.0 : -1.0);
-  }
+    ASSERT_EQ(t, prev);
+    ASSERT_EQ(em, prev == 0.0 ? 0.0 : c - prev);
+    prev = c;
+  }
+  // After four inputs of 4 the cycle is exactly 0. The step to 8 makes it (8 − 8 + 4)/4 = 1, but
+  // the momentum stays 0 because the previous cycle was 0.
+  features::cyber_cycle::CyberCycleFeatureExtractor step(10);
+  for (int i = 0; i < 4; ++i) step.next(4.0);
+  EXPECT_EQ(step.next(8.0), std::tuple(1.0, 0.0, 0.0, 1.0));
+  // Then (8 − 16 + 4)/4 = −1, a change of −2.
+  EXPECT_EQ(step.next(8.0), std::tuple(-1.0, 1.0, -2.0, -1.0));
   // A NaN input gives a NaN signal rather than ±1.
   EXPECT_TRUE(std::isnan(std::get<3>(ext.next(kNaN))));
 }
@@ -190,6 +214,9 @@
     if (i < 11) {
       ASSERT_EQ(strength, 0.0);
     }
+    // The strength is the input's distance from the trend as a share of the input's size, at most 1.
+    const double size = std::max(std::fabs(xs[i]), 1e-8);
+    ASSERT_NEAR(strength, std::min(std::fabs(xs[i] - trend) / size, 1.0), 1e-12) << i;
     ASSERT_TRUE(strength >= 0.0 && strength <= 1.0);
   }
   features::instantaneous_trendline::InstantaneousTrendlineFeatureExtractor big;
@@ -253,7 +280,25 @@
   EXPECT_EQ(fm.next(10.5, 10.0), 0.5);
   const dsp::Coeffs3 c = dsp::super_smoother_coeffs(30.0);
   // Bodies 2 and 0.5 both limit to 1.
-  EXPECT_EQ(fm.next(10.5, 10.0), c.c1 * (1.0 + 1.0) * 0.5 + c.c2 * 0.5 + c.c3 * 2.0);
+  double y1 = c.c1 * (1.0 + 1.0) * 0.5 + c.c2 * 0.5 + c.c3 * 2.0;
+  EXPECT_EQ(fm.next(10.5, 10.0), y1);
+  // Bodies of both signs follow: ten times the body is limited to ±1 for the large ones and
+  // smoothed as it is for the small ones.
+  const double bodies[] = {-2.0, 0.04, 3.0, -0.07, 0.0, -0.02};
+  double y2 = 0.5, prev_hl = 1.0;
+  for (int i = 0; i < 120; ++i) {
+    const double close = 10.0 + bodies[i % 6];
+    const double hl = std::clamp((close - 10.0) * 10.0, -1.0, 1.0);
+    const double want = c.c1 * (hl + prev_hl) * 0.5 + c.c2 * y1 + c.c3 * y2;
+    ASSERT_NEAR(fm.next(close, 10.0), want, 1e-9) << i;
+    y2 = y1;
+    y1 = want;
+    prev_hl = hl;
+  }
+  // A steady body of −3 settles at the lower limit, as the smoother keeps a constant.
+  double last = 0.0;
+  for (int i = 0; i < 400; ++i) last = fm.next(7.0, 10.0);
+  EXPECT_NEAR(last, -1.0, 1e-9);
   amfm::FMDemodulator zero(0);
   zero.next(1.0, 0.0);
   zero.next(1.0, 0.0);
@@ -266,6 +311,28 @@
   // For equal values the output is −(n + 1)/2 while the window fills, e.g. −2 after 3 calls, and
   // −5.5 once 10 values are held.
   for (int n = 1; n <= 30; ++n) ASSERT_EQ(g.next(1.0), n < 10 ? -(n + 1) / 2.0 : -5.5);
+  // Equal values do not tell the two ends of the window apart; rising ones do. The newest value
+  // weighs 1, so 4, 3, 2 give −(4 + 6 + 6)/9, where reversed weights would give −20/9.
+  cg::CenterOfGravity rising(3);
+  EXPECT_NEAR(rising.next(1.0), -1.0, 1e-12);
+  EXPECT_NEAR(rising.next(2.0), -4.0 / 3.0, 1e-12);
+  EXPECT_NEAR(rising.next(3.0), -10.0 / 6.0, 1e-12);
+  EXPECT_NEAR(rising.next(4.0), -16.0 / 9.0, 1e-12);
+  // Against the sums over the window, on positive values so that no sum comes near 0.
+  for (std::uint64_t period : {1u, 4u, 9u}) {
+    cg::CenterOfGravity d(period);
+    std::vector<double> xs;  // newest last
+    for (int i = 0; i < 60; ++i) {
+      xs.push_back(static_cast<double>(i * 5 % 11 + 1));
+      double weighted = 0.0, sum = 0.0;
+      for (std::size_t k = 0; k < period && k < xs.size(); ++k) {
+        const double w = xs[xs.size() - 1 - k];
+        weighted += static_cast<double>(k + 1) * w;
+        sum += w;
+      }
+      ASSERT_NEAR(d.next(xs.back()), -weighted / sum, 1e-12) << period << " at " << i;
+    }
+  }
   cg::CenterOfGravity z(0);
   // Length 0 gives 0.
   EXPECT_EQ(z.next(3.0), 0.0);
